The image tests leave gaps in what they check of drawing. Placed art that can be drawn is opened but never checked in a picture. Pictures are read at one pixel per point only, and a broken image is drawn with no good image beside it, so leftover pixels of another image would go unnoticed.

Please cover placed art drawn after its linked file is gone, the fitting of images also at two pixels per point, an image drawn together with its moved copy, and broken images standing between good ones. The existing checks should stay.

The drawing checks all go through the `Pixels` helper, which takes the bytes of a PNG and answers the colour of one pixel by its index in the picture. Each test therefore calls `renderPng(*d)` itself, and the coordinates it reads are only the same as artboard points because the default picture has one pixel per point. That is enough for the present checks, but it makes any other picture size awkward, since every coordinate would need converting by hand.

The larger gap is in what gets drawn. The images in `AreDrawnInTheirRectangles` carry data URLs, so they are raster art. Placed art takes its pixels from the linked bytes the document holds, which is a different source. If those bytes were ignored when drawing, the present colour checks would still pass, because the only placed art they look at is broken and is expected to leave white paper.

The loop over broken cases has a weakness of its own. Its SVG holds a single `<image>`, so nothing has been drawn before it. I know that `ImageDrawer` keeps the pixels of the last image it decoded, so that copies drawn one after another are decoded once. The likely mistake with such a cache is that a failed decode leaves the previous pixels in place and draws them, and a file with one image cannot reveal that.

I start with the helper, because the other checks rest on it. `Pixels` takes the document and an optional scale, renders the picture itself, and `rgb` takes a point of the artboard instead of a pixel index. The scale is passed as the third member of `PngSize`, with width and height left at 0, which is how that struct asks for a number of pixels per point. With the default scale of 1 the requested size equals the default `PngSize`, so the existing coordinates read the same pixels as before.

I considered leaving `Pixels` on PNG bytes and multiplying the coordinates in each test. That would scatter the same arithmetic over every check and make the numbers harder to compare with the SVG above them. Keeping the conversion inside `rgb` lets one set of points serve both scales. For example, `rgb(38, 28)` reads pixel (38, 28) at scale 1 and pixel (76, 56) at scale 2, and both lie just inside the corner of the stretched 40 by 30 image.

The fitting test then runs its six colour checks at scales 1 and 2, with `SCOPED_TRACE` naming the scale when one fails. I also check the size of the picture: an artboard of 100 by 60 points gives 100 by 60 pixels and then 200 by 120. Without that check, a renderer that ignored the scale would show up only as odd colours or as reads outside the picture. For this reason the size is an `ASSERT_EQ`, which stops the test before any pixel is read.

For placed art I add a test that links `pictures/red.png` three times and removes the `pictures` folder once the document is open. The first image gives no width or height, so it takes the 4 by 3 pixels of the file and covers x from 2 to 6 and y from 2 to 5. The point (4, 3) must be red and (8, 3) must be white. Removing the folder matters because it shows that the colour comes from the bytes held by the document and not from a second read of the file.

The second placed image is fitted into a 40 by 40 square starting at x 10. Whole and centred, a 4 by 3 picture becomes 40 by 30, from y 5 to y 35, so (30, 2) and (30, 38) stay white while (30, 20) is red. The third has a 10 by 10 rectangle under `translate(60 10) scale(2)`. Its picture is 10 by 7.5 in its own space and lands between x 60 and 80 and y 12.5 and 27.5. That gives red at (70, 20) and white at (70, 11) and (82, 20).

The copy test already measures an image and its moved duplicate, so I draw that document too. Its rectangle is 10 wide and 20 high, so the 4 by 3 picture is 7.5 high and sits from 1.25 to 8.75 points below the top of the artboard. The original spans x 5 to 15 and the copy, stretched by its matrix, spans 20 to 40. Red at (10, 5) and (30, 5) with white at (17, 5) between them shows that shared pixels are drawn through each art's own matrix, and white at (10, 12) shows that the picture is fitted and not stretched.

In the broken cases I put one good red image before the broken one and another after it, both in the right half of the page. Take the data URL ending in `@@@@`. Today the single image leaves (20, 15) white even if a drawer would reuse old pixels, because there are none. With the good image drawn first, reused pixels would make that point red and fail the check. The points (70, 15) and (70, 45) must be red, so a broken image must not stop its neighbours from being drawn either.

The good images must not disturb the other checks in that loop. The warning counts the elements it names, and the good ones have nothing to report, so its text still ends with one element. They carry no id, so looking up the art named `i` still finds one match. The comparison of the saved file with its reopened form now covers three images in place of one, which makes it slightly stronger.

I keep every sample point away from the edges of the images, as the existing ones are, because filtering at an edge could blend a colour with the white paper. The test images are of one plain colour, so inside them the red can be compared exactly at both scales. The JPEG check keeps its mask for the same reason it has it now: the format does not keep colours exactly. Finally, the comment at the head of the tests should mention the two scales and where placed art gets its pixels.

@@ -1,6 +1,8 @@
 // Images: <image> elements open as placed art (a linked file) and raster art (a data URL), keep
 // what the file says of them through SVG and JSON, are measured, copied and moved as art, and are
-// drawn; broken, huge or forbidden pixels are kept, named in the warning and draw nothing.
+// drawn, at one and at two pixels per point, placed art from the bytes read with its file; broken,
+// huge or forbidden pixels are kept, named in the warning and draw nothing, whatever is drawn
+// beside them.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -81,17 +83,22 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-// 0xRRGGBB of a pixel of a rendered PNG (y down).
+// The document's picture, rendered at `scale` pixels per point.
 class Pixels {
  public:
-  explicit Pixels(const std::string& png) : surface_(pngSurface(png)) {}
+  explicit Pixels(const doc::Document& d, double scale = 1)
+      : scale_(scale), surface_(pngSurface(renderPng(d, {0, 0, scale}))) {}
+  int width() const { return cairo_image_surface_get_width(surface_.get()); }
+  int height() const { return cairo_image_surface_get_height(surface_.get()); }
+  // 0xRRGGBB of the pixel at a point of the artboard (from its top left corner, y down).
   uint32_t rgb(int x, int y) const {
-    const unsigned char* row =
-        cairo_image_surface_get_data(surface_.get()) + y * cairo_image_surface_get_stride(surface_.get());
-    return reinterpret_cast<const uint32_t*>(row)[x] & 0xffffff;
+    const unsigned char* row = cairo_image_surface_get_data(surface_.get()) +
+                               static_cast<int>(y * scale_) * cairo_image_surface_get_stride(surface_.get());
+    return reinterpret_cast<const uint32_t*>(row)[static_cast<int>(x * scale_)] & 0xffffff;
   }
 
  private:
+  double scale_;
   ImageSurface surface_;
 };
 
@@ -137,6 +144,29 @@
   EXPECT_EQ(writeJson(*fromJson), json);
 }
 
+// Placed art is drawn from the bytes the document holds: the linked file may be gone by then.
+TEST_F(ImageFolder, PlacedArtIsDrawnFromTheBytesReadWithItsFile) {
+  write("pictures/red.png", decoded(kRedPng));
+  const fs::path file = write("placed.svg", svg(
+      "<image x=\"2\" y=\"2\" href=\"pictures/red.png\"/>\n"
+      "<image x=\"10\" width=\"40\" height=\"40\" href=\"pictures/red.png\"/>\n"
+      "<image width=\"10\" height=\"10\" transform=\"translate(60 10) scale(2)\" href=\"pictures/red.png\"/>"));
+  const auto d = readSvg(file);
+  fs::remove_all(folder_ / "pictures");
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    const Pixels pixels(*d, scale);
+    EXPECT_EQ(pixels.rgb(4, 3), 0xff0000u) << "of its pixels' size";
+    EXPECT_EQ(pixels.rgb(8, 3), 0xffffffu);
+    EXPECT_EQ(pixels.rgb(30, 2), 0xffffffu) << "whole: above the centred image";
+    EXPECT_EQ(pixels.rgb(30, 20), 0xff0000u);
+    EXPECT_EQ(pixels.rgb(30, 38), 0xffffffu) << "whole: below the centred image";
+    EXPECT_EQ(pixels.rgb(70, 11), 0xffffffu) << "fitted before it is transformed";
+    EXPECT_EQ(pixels.rgb(70, 20), 0xff0000u);
+    EXPECT_EQ(pixels.rgb(82, 20), 0xffffffu);
+  }
+}
+
 TEST(Images, AreMeasuredCopiedAndMovedAsArt) {
   doc::Document d;
   auto image = std::make_shared<const doc::Image>(doc::Image{dataUrl("image/png", kRedPng), {}, 0, 0, 10, 20, ""});
@@ -147,6 +177,12 @@
   EXPECT_EQ(d.sharedImage(copy), image);
   d.transform(copy, {2, 0, 0, 1, 10, 0});
   expectBounds(d, copy, {20, 5, 40, -15});
+  // The two share their pixels, each drawn through its own matrix.
+  const Pixels pixels(d);
+  EXPECT_EQ(pixels.rgb(10, 5), 0xff0000u);
+  EXPECT_EQ(pixels.rgb(10, 12), 0xffffffu) << "whole: below the centred image";
+  EXPECT_EQ(pixels.rgb(17, 5), 0xffffffu) << "between the art and its copy";
+  EXPECT_EQ(pixels.rgb(30, 5), 0xff0000u);
   expectBounds(d, art, {5, 5, 15, -15});
   EXPECT_THROW(d.newArt(ArtType::kRaster, doc::PaintOrder::kInsideOnTop, nullptr), doc::DocError);
   EXPECT_THROW(d.newArt(ArtType::kPlaced, doc::PaintOrder::kInsideOnTop, nullptr), doc::DocError);
@@ -160,14 +196,18 @@
       "<image x=\"50\" y=\"0\" width=\"40\" height=\"40\" href=\"" + dataUrl("image/png", kRedPng) + "\"/>\n"
       "<image x=\"0\" y=\"35\" width=\"40\" height=\"20\" preserveAspectRatio=\"xMinYMin slice\" href=\"" +
       dataUrl("image/jpeg", kBlueJpeg) + "\"/>"), "t.svg");
-  const std::string png = renderPng(*d);
-  const Pixels pixels(png);
-  EXPECT_EQ(pixels.rgb(20, 15), 0xff0000u);
-  EXPECT_EQ(pixels.rgb(38, 28), 0xff0000u) << "stretched to its corner";
-  EXPECT_EQ(pixels.rgb(70, 2), 0xffffffu) << "whole: above the centred image";
-  EXPECT_EQ(pixels.rgb(70, 20), 0xff0000u);
-  EXPECT_EQ(pixels.rgb(20, 45) & 0xf0f0f0, 0x0000f0u) << "blue, within what JPEG keeps";
-  EXPECT_EQ(pixels.rgb(20, 57), 0xffffffu) << "cut at its rectangle";
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    const Pixels pixels(*d, scale);
+    ASSERT_EQ(pixels.width(), 100 * scale);
+    ASSERT_EQ(pixels.height(), 60 * scale);
+    EXPECT_EQ(pixels.rgb(20, 15), 0xff0000u);
+    EXPECT_EQ(pixels.rgb(38, 28), 0xff0000u) << "stretched to its corner";
+    EXPECT_EQ(pixels.rgb(70, 2), 0xffffffu) << "whole: above the centred image";
+    EXPECT_EQ(pixels.rgb(70, 20), 0xff0000u);
+    EXPECT_EQ(pixels.rgb(20, 45) & 0xf0f0f0, 0x0000f0u) << "blue, within what JPEG keeps";
+    EXPECT_EQ(pixels.rgb(20, 57), 0xffffffu) << "cut at its rectangle";
+  }
 }
 
 // Data that cannot be drawn, and files a <use> could not show, are kept as the file gives them and
@@ -199,9 +239,14 @@
       {(folder_ / "pictures/red.png").string(), ArtType::kPlaced, "<image> of files outside the file's folder"},
       {"file:pictures/red.png", ArtType::kPlaced, "<image> of files outside the file's folder"},
   };
+  // Good images are drawn before and after the broken one, which must not show their pixels.
+  const std::string good = "width=\"40\" height=\"30\" href=\"" + dataUrl("image/png", kRedPng) + "\"/>";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.href);
-    const fs::path file = write("broken.svg", svg("<image id=\"i\" width=\"40\" height=\"30\" href=\"" + c.href + "\"/>"));
+    const fs::path file = write("broken.svg", svg(
+        "<image x=\"50\" " + good + "\n"
+        "<image id=\"i\" width=\"40\" height=\"30\" href=\"" + c.href + "\"/>\n"
+        "<image x=\"50\" y=\"30\" " + good));
     std::string leftOut;
     const auto d = readSvg(file, &leftOut);
     EXPECT_EQ(leftOut, file.string() + ": left out what the document cannot hold: " + c.warning +
@@ -209,8 +254,10 @@
     const ArtHandle art = named(*d, "i");
     EXPECT_EQ(d->type(art), c.type);
     EXPECT_EQ(d->image(art).href, c.href);
-    const std::string png = renderPng(*d);
-    EXPECT_EQ(Pixels(png).rgb(20, 15), 0xffffffu);
+    const Pixels pixels(*d);
+    EXPECT_EQ(pixels.rgb(20, 15), 0xffffffu);
+    EXPECT_EQ(pixels.rgb(70, 15), 0xff0000u) << "the good image before it";
+    EXPECT_EQ(pixels.rgb(70, 45), 0xff0000u) << "the good image after it";
     const std::string saved = writeSvg(*d);
     write("saved.svg", saved);
     EXPECT_EQ(writeSvg(*readSvg(folder_ / "saved.svg")), saved);
